The SoundLog test is named for drawing before a blocking sound, but it only counts draws. A draw made after the sound had played would pass just as well, and nothing checks that the blocking sound gets listed. The tests should pin that the window is brought up to date before a blocking sound starts, once for each such sound, and that these sounds are listed in order. They should also cover a log that has no window to update, and a sound cut off by another. This order matters because a late draw leaves a stale window throughout the sound.

The present test gives SoundLog a callback that does `++draws`, then expects 0 after the two async calls and 1 after `log.playSound(25, SND_MEMORY)`. That count says a draw happened somewhere during the blocking call, but not when. The name of the test promises "DrawsBeforeABlockingOne", and the comment says the window is brought up to date first, so the important half of the claim is unchecked. The test also ends without a `take()` after sound 25, so the blocking sound could be missing from the list unnoticed.

A wrong order shows the gap. Suppose SoundLog played the sound first and ran the callback afterwards. With the present lines, `draws` is still 1 and the test passes. In the game, the player would look at an outdated window for the whole length of the sound, which is what the callback exists to prevent.

I let the callback record what it finds instead of counting calls: `sound.starts()` paired with `clock.now()`. At the call for sound 25, the hit sound 15 has started and the launch 16 was skipped, so a correct draw records 1 and the time at which the call was made. With the wrong order, the pair would hold 2, so the comparison with `once` fails. Comparing the whole vector also keeps the old check that there is exactly one draw, and `draws.empty()` keeps the check that the async calls cause none. A final `take()` then expects 25 alone, because 15 was already taken.

I considered a hand-written fake player that logs its calls, but SoundLog takes an `SdlSound&`, so a fake would not fit. The silent output on a VirtualClock already offers what I need: a start counter, and a clock that moves only when something waits on it. Real time never enters the test, and no audio device is needed.

One blocking sound says little about repetition, so a second test plays sound 15 to its end twice in a row. The clock starts at 0, and the first call must leave it at some later `firstEnd`. I do not write the length down, because it belongs to the recording and the test should survive a new one. The draws must then be at 0 and at `firstEnd`, which shows one draw per blocking call, each before its sound takes any time. A launch with `SND_NOSTOP` follows. Since the blocking sound has ended, the launch is no longer skipped, and the list reads 15, 15, 16. This complements the first test, where the same launch is silent because the hit sound is still playing.

The third test covers two cases that the present lines leave out. SoundLog's callback is optional, and calling an empty `std::function` throws `std::bad_function_call`, so a blocking sound on a log built from the player alone is worth pinning. The same test starts 16 without `SND_NOSTOP` while 15 plays. That cuts 15 off, but 15 did start and should stay listed, so the expected ids are 15, 16, 15. Ids 15 and 16 are already used here for the hit and launch sounds, so no new recording is involved.

I leave out a blocking call that also carries `SND_NOSTOP` while another sound plays. SoundLog would draw and then list nothing, and I am not sure that is a deliberate promise, so a test should not fix it. The program's behaviour does not change, since these are only stronger expectations. The comment above the first test should say that the draw precedes the start. `<utility>` and `<vector>` become direct includes, because the test now names `std::pair` and leans more on `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/play_keys.hpp"
 #include "app/sound_log.hpp"
@@ -13,19 +15,50 @@
 namespace {
 
 // Only sounds that were heard are listed; only a sound played to its end brings the window up to
-// date first.
+// date first, before it starts: the window would otherwise stay out of date for as long as the
+// sound holds the game.
 TEST(SoundLog, ListsOnlySoundsThatStartedAndDrawsBeforeABlockingOne) {
     VirtualClock clock;
     SdlSound sound(clock, resources::soundBytes, SdlSound::Output::Silent);
-    int draws = 0;
-    SoundLog log(sound, [&] { ++draws; });
+    // What each draw finds: how many sounds have started so far, and the time.
+    std::vector<std::pair<int, Millis>> draws;
+    SoundLog log(sound, [&] { draws.emplace_back(sound.starts(), clock.now()); });
     log.playSound(15, SND_ASYNC | SND_MEMORY);              // the hit sound
     log.playSound(16, SND_ASYNC | SND_NOSTOP | SND_MEMORY); // a launch while it plays: silent
     EXPECT_EQ(log.take(), std::vector<int>{15});
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(draws.empty());
+    const std::vector<std::pair<int, Millis>> once{{1, clock.now()}}; // only the hit sound so far
     log.playSound(25, SND_MEMORY);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(draws, once);
+    EXPECT_EQ(log.take(), std::vector<int>{25});
+}
+
+// Every sound played to its end has its own draw, before any of its length has passed; once it
+// has ended, a launch is heard again.
+TEST(SoundLog, DrawsOnceBeforeEachOfTwoBlockingSounds) {
+    VirtualClock clock;
+    SdlSound sound(clock, resources::soundBytes, SdlSound::Output::Silent);
+    std::vector<Millis> draws;
+    SoundLog log(sound, [&] { draws.push_back(clock.now()); });
+    log.playSound(15, SND_MEMORY);
+    const Millis firstEnd = clock.now();
+    EXPECT_GT(firstEnd, 0u);
+    log.playSound(15, SND_MEMORY);
+    log.playSound(16, SND_ASYNC | SND_NOSTOP | SND_MEMORY);
+    EXPECT_EQ(draws, (std::vector<Millis>{0, firstEnd}));
+    EXPECT_EQ(log.take(), (std::vector<int>{15, 15, 16}));
+}
+
+// With no window to bring up to date the log is the same; a sound that is cut off stays listed.
+TEST(SoundLog, ListsCutOffAndBlockingSoundsWithoutAWindow) {
+    VirtualClock clock;
+    SdlSound sound(clock, resources::soundBytes, SdlSound::Output::Silent);
+    SoundLog log(sound);
+    log.playSound(15, SND_ASYNC | SND_MEMORY);
+    log.playSound(16, SND_ASYNC | SND_MEMORY); // cuts the hit sound off
+    log.playSound(15, SND_MEMORY);
+    EXPECT_EQ(log.take(), (std::vector<int>{15, 16, 15}));
 }
 
 // Arrows and Space repeat while held: at the delay, then at every period from the last one,
